In the command table, the plain write commands of the enc, pio, pwm and int groups each spell out the same five fields: no extra options, the write action, no raw operation code, no readable and no longer help text. Only the group, name, arguments, operation code and summary differ, and they are hard to pick out among the zeros and nulls.

Please make these rows state only what is particular to each command, so that they are easier to review and a new one is harder to get wrong. Command order, argument ranges, operation codes and help texts must stay exactly as they are.

The table holds eighteen write rows in the enc, pio, pwm and int groups that share one shape: seven for enc, three for pio and four each for pwm and int. Every one of them sets the option mask to 0, the action to Action::Write, the raw operation code to 0, and the readable and the details to nullptr. Five of the ten fields of a Command therefore carry no information in these rows, and they sit between the fields that do.

This is more than a matter of looks. The operation code and the raw operation code are neighbouring int32_t fields, so a row with the two swapped still compiles. The result would be a command whose normal operation is 0 and whose raw form is set, although its option mask does not accept --raw. A reviewer has to count positions to notice that, and most of these rows are also broken across two lines, with a lone nullptr closing the second.

I want one place that says what a plain write row is. A constexpr function named Write, next to kNone and just ahead of the table's own comment, can take the group, the name, the two arguments, the operation code and the summary, and return the complete Command with the five constant fields filled in. The code around it already builds its argument specs this way, with Number and Channels called inside the rows, so a row built by a function fits how the table is written.

The function has to be constexpr so that its result can be an element of the constexpr table. That works because it only copies its parameters into an aggregate: the strings are literals, and the ArgSpec values are themselves constants. An array of Command accepts a braced row and an expression of type Command side by side, so rows of both forms can stand in one table. Lookups that hand out pointers into that table are unaffected, since it remains one static array.

I considered reordering the fields of Command, or giving some of them default values so that the rows could simply stop early. Both would mean altering the struct's declaration in the header, and a new field order would force every row to change, including those that need all ten fields. Designated initializers would name the fields but make each row longer, which is the opposite of what I am after. A local function leaves the type alone and touches only the rows that profit from it.

Rows that say something else stay spelled out. The enc and pio read rows use Action::Read and name a readable, and reset has a null group and no arguments. I do not want to stretch Write with optional parameters to cover such cases, because then a reader would again have to work out which fields a call sets. The comment above the function states the limits: no options beyond the global ones, no raw form and no longer help. Any row that needs one of these is written in full.

I keep kNone explicit in the calls instead of giving the second argument a default. The parameters then follow the order of the Command fields, so the braced rows and the calls read the same way from left to right. It also fits the rule in the comment at kNone, which says that the parser stops at the first unused slot. For zpole the call passes kOnOff first and kNone second, just as the braces do today.

Take enc clear. Today its row yields the group "enc", the name "clear", the arguments kChannel and kNone, options 0, Action::Write, the operation KTMOX_OP_ENC_CLEAR, which is 9, raw operation 0, a null readable, the summary "set encoder CH (or all) to 0" and null details. The call passes the group, the name, both arguments, the 9 and the summary, and Write supplies the other five, so all ten fields come out equal. The same holds for int edge, with Channels("CH", "input", kLastInput), kOnOff and KTMOX_OP_INT_EDGE, which is 25.

The order of the rows matters as well. The help code and the parser both walk the result of Commands(), and the help lists probably print commands in table order. I therefore keep each row in its place and copy the summaries character for character. Nothing changes for a caller: the same words parse, the same ranges apply and the same operation codes reach the board.

The unit tests already loop over Commands(), so they exercise the rebuilt rows without any change. A test that pins this down further would take a few of these commands, say enc load and int polarity, and check that the action is Action::Write, the raw operation is 0, the options are 0, and the readable and the details are null, together with the expected operation code. A mistake inside Write would affect all eighteen rows at once, so even one such check would catch it. The compiler helps too, because a call that leaves out the operation code puts a string where an int32_t belongs and does not compile.

@@ -98,6 +98,13 @@
 // arguments.
 constexpr ArgSpec kNone = {};
 
+// Builds the row of a plain write command: no options beyond the global ones, no raw form and no
+// longer help text. A command that needs any of these has its row written out in full.
+constexpr Command Write(const char* group, const char* name, ArgSpec first, ArgSpec second, int32_t op,
+                        const char* summary) {
+    return {group, name, {first, second}, 0, Action::Write, op, 0, nullptr, summary, nullptr};
+}
+
 // A null group marks a top-level command. Read rows leave both operation codes at 0 and name a
 // readable, which supplies them; write rows carry their own codes and a null readable. A raw code
 // of 0 means no raw form, and the rows that have one also list kOptRaw, without which the parser
@@ -119,47 +126,41 @@
 
     {"enc", "read", {kChannel, kNone}, 0, Action::Read, 0, 0, "enc", "read encoder CH or all 16 (24-bit counts)",
      nullptr},
-    {"enc", "clear", {kChannel, kNone}, 0, Action::Write, KTMOX_OP_ENC_CLEAR, 0, nullptr, "set encoder CH (or all) to 0",
-     nullptr},
-    {"enc", "start", {kChannel, kNone}, 0, Action::Write, KTMOX_OP_ENC_START, 0, nullptr,
-     "start counting on encoder CH (or all)", nullptr},
-    {"enc", "stop", {kChannel, kNone}, 0, Action::Write, KTMOX_OP_ENC_STOP, 0, nullptr,
-     "stop counting on encoder CH (or all)", nullptr},
-    {"enc", "load", {kChannel, Number("VALUE", "value", 0, KTMOX_ENC_MAX)}, 0, Action::Write, KTMOX_OP_ENC_LOAD, 0, nullptr,
-     "load encoder CH (or all) with VALUE (0..0xFFFFFF)", nullptr},
-    {"enc", "mode", {kChannel, Number("MODE", "mode", 0, kMaxEncoderMode)}, 0, Action::Write, KTMOX_OP_ENC_MODE, 0, nullptr,
-     "set the counting mode (0..3) of encoder CH (or all)", nullptr},
-    {"enc", "zphase", {kChannel, kOnOff}, 0, Action::Write, KTMOX_OP_ENC_ZPHASE, 0, nullptr,
-     "enable or disable the Z phase of encoder CH (or all)", nullptr},
-    {"enc", "zpole", {kOnOff, kNone}, 0, Action::Write, KTMOX_OP_ENC_ZPOLE, 0, nullptr, "set or clear the board's Z pole",
-     nullptr},
+    Write("enc", "clear", kChannel, kNone, KTMOX_OP_ENC_CLEAR, "set encoder CH (or all) to 0"),
+    Write("enc", "start", kChannel, kNone, KTMOX_OP_ENC_START, "start counting on encoder CH (or all)"),
+    Write("enc", "stop", kChannel, kNone, KTMOX_OP_ENC_STOP, "stop counting on encoder CH (or all)"),
+    Write("enc", "load", kChannel, Number("VALUE", "value", 0, KTMOX_ENC_MAX), KTMOX_OP_ENC_LOAD,
+          "load encoder CH (or all) with VALUE (0..0xFFFFFF)"),
+    Write("enc", "mode", kChannel, Number("MODE", "mode", 0, kMaxEncoderMode), KTMOX_OP_ENC_MODE,
+          "set the counting mode (0..3) of encoder CH (or all)"),
+    Write("enc", "zphase", kChannel, kOnOff, KTMOX_OP_ENC_ZPHASE,
+          "enable or disable the Z phase of encoder CH (or all)"),
+    Write("enc", "zpole", kOnOff, kNone, KTMOX_OP_ENC_ZPOLE, "set or clear the board's Z pole"),
 
     {"pio", "read", {Channels("PORT", "port", kLastPort), kNone}, 0, Action::Read, 0, 0, "pio",
      "read the 16 inputs of port PORT (0..3) or of all 4", nullptr},
-    {"pio", "write", {Channels("PORT", "port", kLastPort), Number("VALUE", "value", 0, kMaxWord)}, 0, Action::Write, KTMOX_OP_PIO_WRITE,
-     0, nullptr, "set the 16 outputs of port PORT (or all) to VALUE (0..0xFFFF)", nullptr},
-    {"pio", "set", {Channels("BIT", "bit", kLastBit), kNone}, 0, Action::Write, KTMOX_OP_PIO_SET, 0, nullptr,
-     "set output bit BIT (0..63, or all)", nullptr},
-    {"pio", "clear", {Channels("BIT", "bit", kLastBit), kNone}, 0, Action::Write, KTMOX_OP_PIO_CLEAR, 0, nullptr,
-     "clear output bit BIT (0..63, or all)", nullptr},
-
-    {"pwm", "start", {kChannel, kNone}, 0, Action::Write, KTMOX_OP_PWM_START, 0, nullptr, "start PWM channel CH (or all)",
-     nullptr},
-    {"pwm", "stop", {kChannel, kNone}, 0, Action::Write, KTMOX_OP_PWM_STOP, 0, nullptr, "stop PWM channel CH (or all)",
-     nullptr},
-    {"pwm", "clock", {kChannel, Number("DIV", "divisor", 0, kMaxByte)}, 0, Action::Write, KTMOX_OP_PWM_CLOCK, 0, nullptr,
-     "set the clock divisor (0..255) of PWM channel CH (or all)", nullptr},
-    {"pwm", "duty", {kChannel, Number("DUTY", "duty", 0, kMaxByte)}, 0, Action::Write, KTMOX_OP_PWM_DUTY, 0, nullptr,
-     "set the duty (0..255) of PWM channel CH (or all)", nullptr},
-
-    {"int", "enable", {Channels("CH", "input", kLastInput), kNone}, 0, Action::Write, KTMOX_OP_INT_ENABLE, 0, nullptr,
-     "enable interrupt input CH (0..3, or all)", nullptr},
-    {"int", "disable", {Channels("CH", "input", kLastInput), kNone}, 0, Action::Write, KTMOX_OP_INT_DISABLE, 0, nullptr,
-     "disable interrupt input CH (0..3, or all)", nullptr},
-    {"int", "edge", {Channels("CH", "input", kLastInput), kOnOff}, 0, Action::Write, KTMOX_OP_INT_EDGE, 0, nullptr,
-     "edge (on) or level (off) mode of interrupt input CH (or all)", nullptr},
-    {"int", "polarity", {Channels("CH", "input", kLastInput), kOnOff}, 0, Action::Write, KTMOX_OP_INT_POLARITY, 0, nullptr,
-     "set or clear the polarity of interrupt input CH (or all)", nullptr},
+    Write("pio", "write", Channels("PORT", "port", kLastPort), Number("VALUE", "value", 0, kMaxWord), KTMOX_OP_PIO_WRITE,
+          "set the 16 outputs of port PORT (or all) to VALUE (0..0xFFFF)"),
+    Write("pio", "set", Channels("BIT", "bit", kLastBit), kNone, KTMOX_OP_PIO_SET,
+          "set output bit BIT (0..63, or all)"),
+    Write("pio", "clear", Channels("BIT", "bit", kLastBit), kNone, KTMOX_OP_PIO_CLEAR,
+          "clear output bit BIT (0..63, or all)"),
+
+    Write("pwm", "start", kChannel, kNone, KTMOX_OP_PWM_START, "start PWM channel CH (or all)"),
+    Write("pwm", "stop", kChannel, kNone, KTMOX_OP_PWM_STOP, "stop PWM channel CH (or all)"),
+    Write("pwm", "clock", kChannel, Number("DIV", "divisor", 0, kMaxByte), KTMOX_OP_PWM_CLOCK,
+          "set the clock divisor (0..255) of PWM channel CH (or all)"),
+    Write("pwm", "duty", kChannel, Number("DUTY", "duty", 0, kMaxByte), KTMOX_OP_PWM_DUTY,
+          "set the duty (0..255) of PWM channel CH (or all)"),
+
+    Write("int", "enable", Channels("CH", "input", kLastInput), kNone, KTMOX_OP_INT_ENABLE,
+          "enable interrupt input CH (0..3, or all)"),
+    Write("int", "disable", Channels("CH", "input", kLastInput), kNone, KTMOX_OP_INT_DISABLE,
+          "disable interrupt input CH (0..3, or all)"),
+    Write("int", "edge", Channels("CH", "input", kLastInput), kOnOff, KTMOX_OP_INT_EDGE,
+          "edge (on) or level (off) mode of interrupt input CH (or all)"),
+    Write("int", "polarity", Channels("CH", "input", kLastInput), kOnOff, KTMOX_OP_INT_POLARITY,
+          "set or clear the polarity of interrupt input CH (or all)"),
 
     {nullptr, "reset", {kNone, kNone}, 0, Action::Write, KTMOX_OP_BOARD_RESET, 0, nullptr,
      "put every function of the board into its idle state",
